The Set tests say little about a set that follows several rootless engines at once. Where one engine refuses, is replaced or goes away, the checks should also show that the others stay followed and keep their clients. Please cover several patterns that match the same sockets, the order of engines owned by one user, a refused engine whose socket is removed and later made again, and a late report about an engine that has since been replaced. The periodic rescan is checked for a single period, and it should be checked over further ones. These cases should run without root.

The set exists to follow any number of rootless engines, but the checks around these places follow one socket at a time. The test that ends just before recreate expects a single client and a gauge of 1, and the one that ends just before ASocketThatGoesAwayOrIsReplacedIsReported also finishes with a gauge of 1. With one engine, an operation that touches the right endpoint and an operation that touches every endpoint leave the same state, so these tests cannot tell them apart.

A concrete case shows the gap. Suppose MarkGone emptied the whole map of followed engines when it should erase one entry. With one engine at run/u, the snapshot shrinks from two endpoints to one, which is also the correct result. With engines at run/a and run/b, marking a must leave the keys "" and b. The faulty version would leave "" alone, and the comparison of keys would fail.

The header states the rules that I want to pin down. A snapshot lists the primary first, then the rootless engines by UID and then by Key. A refused socket is not taken again until its file is removed or recreated. MarkGone acts when the set still follows the endpoint with exactly that identity. My expectations come from those sentences, because a test should hold the set to its contract and not to my guess about its internals.

I compare keys rather than sizes. A size of 2 says that one engine is followed, but not which one, and that is the important fact once there are two. keysOf already turns a snapshot into its keys, so I only need a short way to write the expected side. keysFollowing takes socket paths and puts the primary's empty key in front. It also avoids a macro problem, since a braced vector with commas cannot be passed to EXPECT_EQ without extra parentheses.

For the order, I give three sockets the same requested owner, so the path has to decide. They are made in the order c, a, b, and the first pattern names c alone, so neither creation order nor pattern order produces the wanted a, b, c. Running as an ordinary user is no obstacle: makeSocket returns the uid that the socket really has, and the test compares each endpoint with that value instead of the literal 1000.

The same test covers overlapping patterns. The pattern ending in /c/podman.sock matches c, and the one ending in /?/podman.sock matches a, b and c, which makes four matches for three sockets. The set must hold three engines and build three clients. An empty pattern sits between the two, because the header says that empty ones are skipped, and a skipped pattern must not hide the one after it. The gauge should read 3, as the primary is not counted.

The refusal test begins with engines a and b and marks a. After that, b must be the only one followed and the gauge must be 1. A scan follows while a's file is still in place, and the signal taken after the refusal must stay open. This shows that the refusal is remembered although the set is not otherwise empty.

Removal is the other way for a refusal to end. The recreate helper renames a new socket over the old one, so a scan never finds the path missing. In the new test I remove a's file and scan, and this must not close the signal, because a was no longer followed. Then I make the socket again and scan once more, and both engines must be there. The file system may give the new file the old inode number, so I do not compare identities here. The count of three constructions, two for a and one for b, is enough.

A late report deserves its own check in ASocketThatGoesAwayOrIsReplacedIsReported. At the point before fs::remove(sock), the test holds first, from before the replacement, and second, from after it. Both describe the same path with different files. Passing first.Endpoints[1] to MarkGone is what a slow request to the old engine would cause. If MarkGone looked at the path alone, it would drop the successor and close second.Changed. The present lines never try this at that point. The new ones require the signal to stay open and the path to stay followed.

The remaining steps of that test are unaffected. Since the late report does nothing, the later scan is still what closes second.Changed, and the expected count of two "is gone" messages still holds.

Replacement and removal also need a bystander. With a and b followed, I recreate a and scan. The entry for a must have another identity, while b must keep its identity and its client, and the constructor must have run three times in total. A set that rebuilt everything after any change would reach four. Then a is removed, and b must remain with the same client and no further construction. I compare the client pointers as well as the count, because the pointer is what callers hold on to.

The Run test advances the clock to 15 seconds, sees one engine appear and then cancels. A Run that scanned once and returned would pass it. I continue for two more periods: v appears in the second, and u disappears in the third. With that faulty Run, the next BlockUntilWaiters(1) would give up after its default bound of 30 seconds and return false, so the test would fail instead of passing.

Synchronisation needs care here. The change signal is closed by the runner itself, after it has woken, so a waiter counted afterwards belongs to its next sleep and not to the previous one. Waiting for it before each Advance keeps the period from being lost. I use EXPECT in this part, because an ASSERT would leave the function before ctx.Cancel(), and the runner's destructor would then join a thread that never ends.

I considered adding a second socket to the existing single-engine tests, but that would change most of their numbers and blur what each one is about. Separate tests keep the old checks as they are. I also leave out what happens to a second engine in the same scan when the first client cannot be built, because the header promises only a retry at the next scan. None of the new cases needs root, a real engine or real waiting beyond the upper bounds.

@@ -49,6 +49,14 @@
   auto s = New(nullptr, primaryURL, patterns, std::move(c));
   EXPECT_TRUE(s) << s.error().Message();
   return s ? *s : nullptr;
+}
+
+// The keys of a snapshot that follows exactly these sockets, given in the order wanted: the
+// primary's empty key, then one path for each engine.
+std::vector<std::string> keysFollowing(const std::vector<fs::path>& sockets) {
+  std::vector<std::string> keys = {""};
+  for (const auto& s : sockets) keys.push_back(s.string());
+  return keys;
 }
 
 TEST(SetTest, WithoutPatternsNothingIsScanned) {
@@ -270,6 +278,26 @@
   EXPECT_EQ(gauge(), 1);
 }
 
+TEST(SetTest, SeveralPatternsFollowEachSocketOnceInPathOrder) {
+  TempDir dir;
+  fs::path run = dir.path() / "run";
+  // One owner for all three, so the path alone decides the order. Neither the order of creation
+  // nor that of the patterns agrees with it.
+  int uid = makeSocket(run / "c" / "podman.sock", 1000);
+  makeSocket(run / "a" / "podman.sock", 1000);
+  makeSocket(run / "b" / "podman.sock", 1000);
+  Constructor ctor;
+  const std::string base = "unix://" + run.string();
+  // Both patterns match c, and the empty one between them is skipped.
+  auto set = newSet("", {base + "/c/podman.sock", "", base + "/?/podman.sock"}, ctor.fn());
+  set->Scan();
+  auto snap = set->Snapshot();
+  EXPECT_EQ(keysOf(snap), keysFollowing({run / "a" / "podman.sock", run / "b" / "podman.sock", run / "c" / "podman.sock"}));
+  for (size_t i = 1; i < snap.Endpoints.size(); ++i) EXPECT_EQ(snap.Endpoints[i].UID, uid);
+  EXPECT_EQ(ctor.calls, 3);
+  EXPECT_EQ(gauge(), 3);
+}
+
 // Replaces the socket at path with a new one (a new inode, since the old
 // file still exists while the new one is made).
 void recreate(const fs::path& path, int uid) {
@@ -346,6 +374,38 @@
   EXPECT_EQ(gauge(), 1);
 }
 
+TEST(SetTest, ARefusalDropsOneEngineAndEndsWithTheRemovalOfItsSocket) {
+  TempDir dir;
+  fs::path a = dir.path() / "run" / "a" / "podman.sock";
+  fs::path b = dir.path() / "run" / "b" / "podman.sock";
+  makeSocket(a, 1000);
+  makeSocket(b, 1000);
+  Constructor ctor;
+  auto set = newSet("", {"unix://" + dir.path().string() + "/run/*/podman.sock"}, ctor.fn());
+  set->Scan();
+  auto both = set->Snapshot();
+  ASSERT_EQ(keysOf(both), keysFollowing({a, b}));
+
+  set->MarkGone(both.Endpoints[1]);
+  auto other = set->Snapshot();
+  EXPECT_EQ(keysOf(other), keysFollowing({b}));
+  EXPECT_EQ(gauge(), 1);
+  set->Scan();
+  EXPECT_FALSE(other.Changed.Closed());
+
+  // The set no longer follows a, so the loss of its file is no change.
+  fs::remove(a);
+  set->Scan();
+  EXPECT_FALSE(other.Changed.Closed());
+  makeSocket(a, 1000);
+  set->Scan();
+  EXPECT_TRUE(other.Changed.Closed());
+  EXPECT_EQ(keysOf(set->Snapshot()), keysFollowing({a, b}));
+  // Two clients for a and one for b.
+  EXPECT_EQ(ctor.calls, 3);
+  EXPECT_EQ(gauge(), 2);
+}
+
 TEST(SetTest, ASocketThatGoesAwayOrIsReplacedIsReported) {
   LogCapture logs(kLogger, "debug");
   TempDir dir;
@@ -368,6 +428,11 @@
   EXPECT_FALSE(second.Endpoints[1].id.sameFile(first.Endpoints[1].id));
   EXPECT_EQ(ctor.calls, 2);
 
+  // A late report about the engine from before the replacement leaves its successor alone.
+  set->MarkGone(first.Endpoints[1]);
+  EXPECT_FALSE(second.Changed.Closed());
+  EXPECT_EQ(keysOf(set->Snapshot()), keysFollowing({sock}));
+
   fs::remove(sock);
   set->Scan();
   EXPECT_TRUE(second.Changed.Closed());
@@ -377,6 +442,35 @@
   // the one that was removed.
   EXPECT_EQ(logs.Count("INFO", fmt::format("rootless podman of uid {} at {} is gone", uid, sock.string())), 2)
       << logs.Text();
+}
+
+TEST(SetTest, AReplacedOrRemovedSocketLeavesTheOtherEngineAsItWas) {
+  TempDir dir;
+  fs::path a = dir.path() / "run" / "a" / "podman.sock";
+  fs::path b = dir.path() / "run" / "b" / "podman.sock";
+  makeSocket(a, 1000);
+  makeSocket(b, 1000);
+  Constructor ctor;
+  auto set = newSet("", {"unix://" + dir.path().string() + "/run/*/podman.sock"}, ctor.fn());
+  set->Scan();
+  auto both = set->Snapshot();
+  ASSERT_EQ(keysOf(both), keysFollowing({a, b}));
+
+  recreate(a, 1000);
+  set->Scan();
+  auto replaced = set->Snapshot();
+  ASSERT_EQ(keysOf(replaced), keysFollowing({a, b}));
+  EXPECT_FALSE(replaced.Endpoints[1].id.sameFile(both.Endpoints[1].id));
+  EXPECT_TRUE(replaced.Endpoints[2].id == both.Endpoints[2].id);
+  EXPECT_EQ(replaced.Endpoints[2].Client, both.Endpoints[2].Client);
+  EXPECT_EQ(ctor.calls, 3);
+
+  fs::remove(a);
+  set->Scan();
+  auto left = set->Snapshot();
+  ASSERT_EQ(keysOf(left), keysFollowing({b}));
+  EXPECT_EQ(left.Endpoints[1].Client, both.Endpoints[2].Client);
+  EXPECT_EQ(ctor.calls, 3);
 }
 
 TEST(SetTest, AChangedModificationTimeAloneChangesNothing) {
@@ -455,6 +549,22 @@
   clock.Advance(1s);
   EXPECT_TRUE(snap.Changed.WaitFor(30s));
   EXPECT_EQ(set->Snapshot().Endpoints.size(), 2u);
+  // Two more periods: one engine joins in the first and the other leaves in the second. These are
+  // EXPECTs because an ASSERT would skip the Cancel below and leave the runner waiting.
+  fs::path u = dir.path() / "run" / "u" / "podman.sock";
+  fs::path v = dir.path() / "run" / "v" / "podman.sock";
+  EXPECT_TRUE(clock.BlockUntilWaiters(1));
+  auto one = set->Snapshot();
+  makeSocket(v, 1000);
+  clock.Advance(15s);
+  EXPECT_TRUE(one.Changed.WaitFor(30s));
+  EXPECT_EQ(keysOf(set->Snapshot()), keysFollowing({u, v}));
+  EXPECT_TRUE(clock.BlockUntilWaiters(1));
+  auto two = set->Snapshot();
+  fs::remove(u);
+  clock.Advance(15s);
+  EXPECT_TRUE(two.Changed.WaitFor(30s));
+  EXPECT_EQ(keysOf(set->Snapshot()), keysFollowing({v}));
   // Has to come before the join: Run returns only when its context ends, so joining first would
   // block for good.
   ctx.Cancel();
